The stochastic lines that resume from a saved state (`stoch`, its `d` line and `stochf`'s `d` line) refuse to continue while the first fast %K window is still filling. This happens even when the smoothing averages gave a state for those rows, so a state that was just derived from a short frame is unusable on the next bar. Such a state should continue and give the same rows as the batch. A state from a longer history that arrives with too few price rows must still be refused, because its windows cannot be formed again.

The fast %K keeps nothing in the saved state of a stochastic. `stoch_continue` forms its new rows again from prices through `fastk_rows` and then hands them to the smoothing averages. `fastk_rows` needs the `kp - 1` price rows before `start`, and it returns `std::nullopt` when `start + 1 < kp`, that is, when the window of row `start` would begin before row 0.

The state side has no matching condition. `stoch_state` runs `stoch_fastk` over whatever rows it is given and asks `average_state` for the state of that series, however short it is. Whether a state comes back depends on the average. The recursive types, such as the exponential average, probably keep one from the first row, and a simple average probably needs only as many rows as its own period. Either can happen well before `kp` rows exist.

So the two halves disagree. With `kp` = 14 and an exponential smoothing of period 3, a frame of five rows should yield a state which says that nothing has been seen yet. Two more rows arrive and `stoch_continue` is called with `start` = 5 on seven rows. The test becomes 6 < 14, `fastk_rows` gives none, and the continuation fails although its state is valid and every price row since the beginning is at hand.

There is no numerical reason for that refusal. If `start` lies inside the first window, the rows that the batch would read are simply rows 0 onwards. A pass that begins at row 0 is the batch's own pass, so its rows from `start` on are the batch's rows, including those without a value before the window fills.

I therefore let `fastk_rows` begin at whichever is later, row 0 or the row `kp - 1` before `start`. The number of leading rows to drop becomes the smaller of `start` and `kp - 1`. For `start` = 5 and `kp` = 14 on seven rows, it drops five rows from a pass over all seven and returns rows 5 and 6, neither of which has a value yet. If the same call covers sixteen rows, the first full window ends at row 13, so rows 13, 14 and 15 are the first that can have one.

The ordinary case must not move. With `kp` = 9, `start` = 100 and 103 rows, the present lines begin at row 92, cover 11 rows and drop 8. The new arithmetic gives a lead of 8, the same first row 92 and the same 11 rows, so rows 100 to 102 come out exactly as before. At the boundary, `start` equal to `kp - 1`, both forms begin at row 0 and drop `kp - 1` rows.

Relaxing the bound alone would be wrong, though. The old refusal also protects against a different situation: a state that was saved after a long history and is then used with a frame whose front rows have been cut away. `DataFrame::slice` re-bases its cached records, so a long state meeting a short frame is a realistic combination. There the windows really do need rows that are gone. Starting at row 0 would feed missing values into an average that is already running, and would return wrong rows without any sign of it.

The two situations can be told apart by the state itself. When `start + 1 < kp`, a genuine warm-up state must be the one that the first `start` rows of this very frame leave behind. So I derive that state again with `stoch_state` over those rows and compare it with the one handed in. If they match, the continuation goes on; if they differ, it returns none, just as it does now. A state whose average has already taken values differs from the warm-up state and is refused.

The comparison has to treat missing values as equal to each other. A simple average keeps its last inputs in the state, and during the warm-up those inputs are NaN, which compares unequal to itself. A plain `==` over the floats would refuse precisely the states I want to accept. The small comparison helper therefore counts two NaN as the same and otherwise uses ordinary equality, and it also requires equal lengths.

One narrow overlap remains by nature. A long history whose recent fast %K rows are all missing could leave a state identical to the warm-up one. In that case the continuation gives what the batch gives over the frame it was passed, since equal states followed by equal rows lead to the same result. I consider that the right answer for the frame at hand.

I also considered the opposite repair, which is to have `stoch_state` return none until `kp` rows exist. That would make both halves agree, but it would throw away valid states and change what gets saved for short frames. Accepting the state changes neither its layout nor its contents. The extra derivation is cheap as well, because it runs only when `start` is at most `kp - 2`, so it covers fewer rows than one window.

The order of the checks matters. Cutting the three inputs at `start` is only safe once `start` is known to lie within each of them, and `fastk_rows` establishes exactly that: `start` is not beyond the closes, and the highs and lows are at least as long as the closes. I therefore ask about the state after `fastk_rows` has succeeded. That function keeps its refusal of a zero `kp`, which also keeps `kp - 1` from wrapping. I leave the length test in front of any arithmetic on `start`.

Since the comparison covers the whole composite state, the `d` line of `stoch` needs no separate treatment. Its second average is derived over the first one's output in `stoch_state`, so both parts are checked together. After a warm-up step the new state should again equal the derived one, because the continuations are meant to reproduce the batch, and so the next bar can go on as well. If some average broke that property, the result would be a refusal rather than a wrong value.

A test should derive a state at every length below `kp`, continue it over one row and over enough rows to cross row `kp - 1`, and compare both the values and the new state with the batch, counting NaN as equal. It should do this for `stoch`, its `d` line and the `d` line of `stochf`, with an exponential and a simple smoothing. A second test should take a state from a long frame, pass it with only a few leading rows and expect none. A third should keep the ordinary case at `start` = `kp - 1` and beyond pinned to the batch.

@@ -8,6 +8,12 @@
 // last inputs it reads again: the continuation is handed only the series'
 // new rows, so what the batch reads behind them travels in the state. Each
 // part of a composite state is stored after its length.
+//
+// The stochastics' fast %K has no part of its own: its new rows are formed
+// again from the price rows their windows read. While its first window still
+// fills there are fewer than a window of them, and a state is then taken only
+// where it is the one that the frame's rows before the new ones leave; any
+// other comes from a longer history, whose windows cannot be formed again.
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +161,14 @@
   return out;
 }
 
+// Whether two states hold the same floats. Missing values count as equal to
+// each other: the inputs an average reads again are missing rows in a
+// warm-up, and a NaN compares unequal even to itself.
+bool same_floats(Span a, Span b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
 std::optional<Continued> values_of(Vec values, Vec state) {
   return Continued{core::Column::f64(std::move(values)), std::move(state)};
 }
@@ -163,19 +177,22 @@
 Span tail_of(Span x, std::size_t start) { return x.subspan(std::min(start, x.size())); }
 
 // Rows start.. of the fast %K over whole inputs, from the kp - 1 rows before
-// start on (the extremes are exact, so the rows equal the batch's).
+// start on, or from row 0 where there are fewer (the extremes are exact, so
+// the rows equal the batch's over these inputs).
 std::optional<Vec> fastk_rows(Span h, Span l, Span c, std::size_t kp, std::size_t start) {
-  // start + 1 < kp means the first window would begin before row 0. A start equal to the length
-  // passes and yields no rows. The highs and lows may be longer than the closes, but not shorter,
-  // as they are cut to the closes' length below.
-  if (kp == 0 || start + 1 < kp || start > c.size() || h.size() < c.size() || l.size() < c.size())
-    return std::nullopt;
+  // A start equal to the length passes and yields no rows. The highs and lows may be longer than
+  // the closes, but not shorter, as they are cut to the closes' length below.
+  if (kp == 0 || start > c.size() || h.size() < c.size() || l.size() < c.size()) return std::nullopt;
   // With kp = 9, start = 100 and 103 rows, the pass begins at row 92 and covers 11 rows; dropping
   // the first 8, whose windows are cut off by the slice, leaves rows 100 to 102.
-  const std::size_t from = start + 1 - kp;
-  const Vec fk = ind::stochastic::stoch_fastk(h.subspan(from, c.size() - from), l.subspan(from, c.size() - from),
-                                              c.subspan(from), kp);
-  return Vec(fk.begin() + static_cast<std::ptrdiff_t>(kp - 1), fk.end());
+  // With start = 3 and 5 rows, the pass begins at row 0 as the batch's does, and dropping the 3
+  // rows before start leaves rows 3 and 4, which have no value yet: the first window ends at
+  // row 8.
+  const std::size_t lead = std::min(start, kp - 1);
+  const std::size_t from = start - lead;
+  const std::size_t len = c.size() - from;
+  const Vec fk = ind::stochastic::stoch_fastk(h.subspan(from, len), l.subspan(from, len), c.subspan(from), kp);
+  return Vec(fk.begin() + static_cast<std::ptrdiff_t>(lead), fk.end());
 }
 
 Average avg(const CommandView& v, std::size_t period_at, std::size_t type_at) { return {u(v, period_at), u(v, type_at)}; }
@@ -274,6 +291,9 @@
   return StochForm{u(v, 0), avg(v, 1, 2), std::nullopt};
 }
 
+// The state after the last row, of whatever number of rows the averages keep
+// one for. That can be fewer than kp: the fast %K then has no value yet, and
+// the averages' states are those after as many missing rows.
 std::optional<Vec> stoch_state(Span h, Span l, Span c, const StochForm& s) {
   const Vec fastk = ind::stochastic::stoch_fastk(h, l, c, s.kp);
   const auto a = average_state(fastk, s.first);
@@ -283,6 +303,20 @@
   // here because average_state returns no values.
   const auto b = average_state(exec::ma_typed(fastk, s.first.period, s.first.type), *s.second);
   return of_parts({&a, &b});
+}
+
+// Whether the rows before `start` suffice to go on from `state`. From row
+// kp - 1 on they hold all that the new windows read. Before it they do only
+// if the series began at row 0 of these inputs, so the state must be the one
+// those rows leave. `start` must lie within all three inputs.
+bool stoch_state_fits(Span h, Span l, Span c, const StochForm& s, Span state, std::size_t start) {
+  if (start + 1 >= s.kp) return true;
+  // With kp = 14 and start = 5, a state saved after five rows is derived again here and matches. One
+  // saved after a hundred rows, on a frame since cut to its last five, has averages that have
+  // taken values; it differs and is refused, as the rows its next windows read are gone. At most
+  // kp - 2 rows are read.
+  const auto own = stoch_state(h.first(start), l.first(start), c.first(start), s);
+  return own && same_floats(*own, state);
 }
 
 // The stochastic's line and the state stoch_state derives, from one pass of
@@ -310,9 +344,12 @@
   const auto as = parts.next();
   if (!as) return std::nullopt;
   // The fast %K has no part in the state. Its new rows are formed again from the price rows before
-  // start, so the caller must supply those rows as well as the new ones.
+  // start, so the caller must supply those rows as well as the new ones: kp - 1 of them, or every
+  // row from the first one on while the first window still fills.
   const auto fastk = fastk_rows(h, l, c, s.kp, start);
-  if (!fastk) return std::nullopt;
+  // The state is checked second: fastk_rows has then made sure that start lies within all three
+  // inputs, which stoch_state_fits cuts at that row.
+  if (!fastk || !stoch_state_fits(h, l, c, s, state, start)) return std::nullopt;
   auto a = average_continue(*as, *fastk, s.first);
   if (!a) return std::nullopt;
   Vec next;
